When edited text is read back, a self-closing tag is accepted only as "[[n]]". The memory's tagged text writes such a tag as "[[n/]]", and a translator or an AI suggestion can easily do the same. Today that spelling is kept as ordinary text and the tag is reported missing, although the meaning is clear.

Accept "[[n/]]" for a self-closing tag of the segment when the text has no "[[n]]" for it. Using it twice should be reported as a repeated tag. Text that decodes today must give the same result, and encoding must keep writing "[[n]]".

The codec writes a self-closing tag as "[[n]]", and decode accepts the same spelling. Its loop calls nextPlaceholder(text, pos) without the third argument, and that argument defaults to false. With the default, the scanner finds "[[n]]" and "[[/n]]" but passes over "[[n/]]". The skipped characters then go to builder.text like any other words.

The consequence shows up at the end of decode. The number is never pushed to opened, so the loop over m_byNumber puts it into missing, and the user reads that tag n is not in the text. The text plainly shows a tag with that number, so the message is confusing. The "[[n/]]" spelling is also not exotic: the memory's tagged text uses it for a tag that stands alone, and it resembles an XML empty element. The suggestion service passes a cleaned AI answer to decode, so a model that prefers this spelling probably loses an otherwise usable suggestion.

The scanner already supports what I need. With withStandalone set to true, it returns a Placeholder whose form is standalone and whose end is one past the last bracket. I could simply pass true in the decode loop, but that would change texts that are valid today. Placeholder text is not escaped, so "[[7/]]" in a segment without tag 7 is currently literal text and decodes without error. With the bare flag, the lookup in m_byNumber would fail and decode would return tagNotInSegment.

So I need a rule for when "[[n/]]" is a tag and when it is text. The number has to fit in qint64, it has to be known to the codec, and the tag has to be self-closing. There is one more condition: the text must not contain "[[n]]" for the same number. If it does, the ordinary spelling is the tag, and the other one stays literal text, as it is now.

That last condition makes the change safe for existing input. Wherever the new rule reads "[[n/]]" as a tag, "[[n]]" is absent, and the present code cannot succeed without it, because every number in m_byNumber has to be found in opened. Therefore only texts that fail today can get a different result. I prefer this to letting the first spelling in the text win, because then the outcome would depend on word order and a literal "[[1/]]" before a real "[[1]]" would break.

To apply the rule I need the numbers written in the ordinary opening form before the main loop starts. A small helper, plainNumbers, scans the text once with the default arguments and collects them. It leaves out closing placeholders, since "[[/n]]" does not use a self-closing tag, and it leaves out numbers that do not fit in qint64. The main loop still meets such an oversized "[[n]]" itself and returns tagNumberInvalid as before.

A second helper, nextTag, takes the place of nextPlaceholder in the loop. It asks for all three forms and steps over each standalone one that fails the rule. Since pos does not move while it steps, the skipped characters remain part of the text run before the next placeholder, or of the final text when nothing follows. Resuming at ph->end is safe, because the characters of "[[n/]]" after the first bracket cannot start another "[[". The loop body needs no new branch: a standalone form is not closing, so it goes through the opened check and then reaches builder.standalone through tag->selfClosing().

Take a codec with one self-closing tag, number 1, and the text "a[[1/]]b". Under the present lines the loop finds no placeholder, the whole string becomes text, missing is [1], and decode fails with tagsMissingFromText(1, "[[1]]"). Under the new lines plainNumbers returns an empty vector, nextTag returns the span of "[[1/]]", and the result is the text "a", a copy of the tag, and the text "b". Now take "[[1]] [[1/]]" with the same codec. Today this succeeds with the tag followed by the text " [[1/]]". With the new lines plain holds 1, so the second spelling is skipped and the result is the same.

Repeated use needs a definite answer too. For "[[1/]] [[1/]]" both occurrences qualify as tags, so the second one fails with tagUsedTwice(1). Today the same text fails with the missing-tag message, so the error differs, but the new one describes the actual fault. The membership test is now needed in the rule, in the repeat check and in the missing check, so I put the std::find comparison into one helper, holds, and use it in all three.

I do not extend the spelling to paired tags. Reading "[[2/]]" as an empty pair would let a suggestion silently drop the words that belong inside tag 2, whereas today the missing-tag error catches that. With the rule above it stays text, and the same error results.

Encoding keeps its single form, so a target that was typed with "[[1/]]" reads as "[[1]]" when it is encoded again. The editor controller compares typed text with editorText to decide whether something is uncommitted, so it still has to be checked that the field is refreshed after a commit; it probably is. placeholderSpans gets only a comment. It receives a bare text without a codec, so it cannot apply the rule, and listing every "[[n/]]" would mark literal text as a tag.

A test should pin down "a[[1/]]b" with a self-closing tag, including that encoding the result gives "a[[1]]b". It should also cover the mixed text "[[1]] [[1/]]", the doubled form with tagUsedTwice, a paired tag written as "[[1/]]", which still reports the tag missing, and an unknown or oversized number in that form, which stays text. An accepted form inside an open pair is worth a case as well, for example "[[1]][[2/]][[/1]]", where the copy of tag 2 must be a child of tag 1.

@@ -2,8 +2,9 @@
  * Turns inline tags into numbered placeholders and reads them back. fromRuns and forSegment fill
  * two tables in a pre-order walk: run pointer to number, and number to tag. encode looks each run
  * up in the first table. decode looks each number up in the second, rebuilds runs through
- * RunBuilder, and checks nesting, single use and that no tag is missing. The free functions pair a
- * segment with its codec for the editor and list where placeholders lie, for highlighting.
+ * RunBuilder, and checks nesting, single use and that no tag is missing. It also reads "[[n/]]" for
+ * a self-closing tag that the text does not write as "[[n]]". The free functions pair a segment
+ * with its codec for the editor and list where placeholders lie, for highlighting.
  */
 #include "domain/inline_codec.h"
 
@@ -12,6 +13,9 @@
 #include "domain/run_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumo {
@@ -29,6 +33,42 @@
     const QString sourceId = source.attribute(id);
     if (!targetId.isNull() && !sourceId.isNull()) return targetId == sourceId;
     return target.attributes() == source.attributes();
+}
+
+using NumberedTags = std::map<qint64, std::shared_ptr<const InlineRun>>;
+
+bool holds(const std::vector<qint64>& numbers, qint64 n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The numbers the text writes as "[[n]]". One too large for qint64 is left out
+// here; decode refuses it when its loop reaches it.
+std::vector<qint64> plainNumbers(const QString& text) {
+    std::vector<qint64> numbers;
+    for (auto ph = nextPlaceholder(text, 0); ph; ph = nextPlaceholder(text, ph->end)) {
+        if (ph->form != Placeholder::Form::opening) continue;
+        bool ok = false;
+        const qint64 n = ph->digits.toLongLong(&ok);
+        if (ok) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The next placeholder at or after from that stands for a tag. "[[n/]]" does
+// so only when n is a self-closing tag and the text has no "[[n]]" (plain
+// holds those numbers); any other "[[n/]]" is the segment's own text and is
+// passed over.
+std::optional<Placeholder> nextTag(const QString& text, qsizetype from, const NumberedTags& tags,
+                                   const std::vector<qint64>& plain) {
+    auto ph = nextPlaceholder(text, from, true);
+    while (ph && ph->form == Placeholder::Form::standalone) {
+        bool ok = false;
+        const qint64 n = ph->digits.toLongLong(&ok);
+        const auto known = ok ? tags.find(n) : tags.end();
+        if (known != tags.end() && known->second->selfClosing() && !holds(plain, n)) break;
+        ph = nextPlaceholder(text, ph->end, true);
+    }
+    return ph;
 }
 
 }  // namespace
@@ -121,6 +161,7 @@
         if (n == 0) {
             out += tag.plainText();
         } else if (tag.selfClosing()) {
+            // decode also reads "[[n/]]", but this is the one form encode writes.
             out += QStringLiteral("[[") + QString::number(n) + QStringLiteral("]]");
         } else {
             out += QStringLiteral("[[") + QString::number(n) + QStringLiteral("]]");
@@ -134,7 +175,10 @@
     RunBuilder builder;
     std::vector<qint64> opened;
     qsizetype pos = 0;
-    while (auto ph = nextPlaceholder(text, pos)) {
+    // Collected up front, so that "[[n]]" is the tag and "[[n/]]" stays text whichever of the two
+    // comes first.
+    const std::vector<qint64> plain = plainNumbers(text);
+    while (auto ph = nextTag(text, pos, m_byNumber, plain)) {
         // The text before each placeholder goes in as a text run. pos then jumps past the
         // placeholder.
         builder.text(QStringView(text).mid(pos, ph->start - pos));
@@ -155,7 +199,7 @@
         }
         // Only opening and self-closing placeholders are recorded in opened. A matched closing
         // placeholder therefore does not count as a second use.
-        if (std::find(opened.begin(), opened.end(), n) != opened.end())
+        if (holds(opened, n))
             return InlineDecodeResult::failure(messages::tagUsedTwice(n));
         opened.push_back(n);
         const auto& tag = known->second;
@@ -171,7 +215,7 @@
     // only 1 and 3, missing is [2], and the message lists "[[2]]".
     std::vector<qint64> missing;
     for (const auto& [n, tag] : m_byNumber)
-        if (std::find(opened.begin(), opened.end(), n) == opened.end()) missing.push_back(n);
+        if (!holds(opened, n)) missing.push_back(n);
     if (!missing.empty())
         return InlineDecodeResult::failure(
             messages::tagsMissingFromText(static_cast<int>(missing.size()), placeholderList(missing)));
@@ -199,6 +243,8 @@
 }
 
 std::vector<PlaceholderSpan> placeholderSpans(const QString& text) {
+    // "[[n/]]" is not listed: whether it is a tag or plain text depends on the segment's codec,
+    // and only the text is known here.
     std::vector<PlaceholderSpan> spans;
     for (auto found = nextPlaceholder(text, 0); found; found = nextPlaceholder(text, found->end))
         spans.push_back({found->start, found->end});
